Ticks that carry a deal but no bid or ask, with the missing sides stored as 0, spoil a symbol's live figures. Imported history can contain such ticks. The zero is taken as a price: the day's bid and ask lows drop to 0, the current quote disappears, the spread can turn hugely negative, and the previous close is lost when a day ends on such a tick.

A missing side should not count towards the day's open, highs or lows. The current tick and previous close should use the last known quote within the existing look-back, and the spread should read 0 while either side is unknown.

The day figures in `count_tick` treat `tick.bid` and `tick.ask` as prices whatever their value. A `TickRecord` has no separate marker for a side that is absent, so a tick that only reports a deal holds 0 in both fields. The model's ticks probably always quote both sides, but a symbol can also hold an `ImportedSeries` loaded from files, and nothing in these lines guards against a zero coming from there.

The first symptom is in the extremes. `live->bid_low` is the minimum of itself and `bid`, so one tick with a bid of 0 pulls the low to 0, and it stays there for the rest of the day. `ask_low` has the same problem. The highs survive, because 0 is never above a positive price.

The second symptom is in the seeding. `day_open == 0` means that no tick has been counted yet, and the same test seeds the ask extremes as well. If the day starts with a deal, `day_open` is set to 0 and the next tick seeds again, which happens to be harmless. If the next tick quotes a bid but no ask, however, the ask extremes are seeded with 0. The open is then set, so nothing seeds them again, and `ask_low` stays at 0 even after real asks arrive.

The third symptom is the current tick. The last line of `count_tick` copies the whole tick into `live->tick`, zeros included, so the last known quote is forgotten. `symbol_snapshot` works out `spread` from that tick, and `live_refresh` passes `live->tick.bid` to `start_day` as the previous close when a new day begins. A day that ends on a deal therefore leaves a previous close of 0. `live_start` has the same hole, because it takes `before.bid` from whichever tick comes last before midnight.

Here is a concrete day with a scale of 100. The previous day ends with bid 100 and ask 100.2. Today has a tick with bid 101 and ask 101.2, followed by a deal at 101.1 with bid and ask 0. At present `bid_low` and `ask_low` both end at 0, the current bid and ask are 0, and the spread is 0. With the new lines `bid_low` is 101, `ask_low` is 101.2, the current tick shows 101 and 101.2, and the spread is 20 points. The deal itself is still counted, since the block under `kTickFlagLast` works on the tick as it came.

A second example shows the one-sided case. Suppose the first tick ever seen has bid 101 and ask 0. The present spread is (0 - 101) * 100, or -10100 points, which is nonsense to a client. With the new lines it is 0 until an ask is known. If the next tick brings ask 101.2 alone, the present code sets `ask_high` to 101.2 but keeps `ask_low` at 0. The new code seeds both from 101.2, keeps the bid of 101 and reports 20 points.

I treat the two sides independently. A bid other than 0 may set `day_open` and the bid extremes, and an ask other than 0 may set the ask extremes. The ask needs its own sign that it has been seeded, and `ask_high == 0` serves: `start_day` wipes it to 0, and since a zero ask is never counted, a seeded high cannot be 0. This avoids a new field in `LiveState`, which is declared in a header that other code shares. I compare with 0 rather than asking for a positive price, so that a negative price from an import is still counted as it is today.

For the current tick, the simplest alternative is to skip deal-only ticks when storing `live->tick`, but that would lose the newest last price, volume and time. Another is to remember the last quote beside the tick, which again needs a new field and leaves every reader to choose between the two. Filling only the missing sides from the previous `live->tick` gives readers a tick that is complete as far as it can be. The flags stay as they came, which is right, because a side that was carried over did not change. The depth code calls `live_refresh` too and probably builds its book around this tick, so it should benefit without being touched.

The carried quote must not leak into the day's own figures. A day that begins with a deal shows yesterday's bid as the current bid, but `day_open` has to wait for a bid quoted today. For that reason `count_tick` takes the open and the extremes from the incoming tick's `bid` and `ask`, and the filling happens only at the end, on the copy that is stored. With that in place the day change in `live_refresh` needs no new logic: `live->tick.bid` already holds the last quoted bid, even if the old day ended on a deal.

The first look at a symbol has no earlier `live->tick`, so `live_start` needs a real search. `last_quote` asks `series_last_tick` for the latest tick before midnight and returns straight away if it quotes both sides. Otherwise it reads ticks back one day at a time and fills the gaps from the nearest earlier tick that has them. I prefer this to calling `series_last_tick` repeatedly with an ever earlier time, because stepping back by a millisecond would skip other ticks that share the same millisecond, and a long run of deals would mean one query per tick.

The search stops at `kLookBackDays` before the requested time, the same span that the previous close already uses. A symbol that never quotes one side pays for reading that whole span whenever `live_start` runs, which I accept: it is bounded, and a symbol with ordinary quotes never enters the loop. I clear the vector before each read, so the result is the same whether `series_ticks` appends to it or replaces its contents.

`live_start` also fills `latest` from that earlier quote before the day is counted. If `latest` lacks a bid, the count starts from yesterday's bid and picks up today's quotes as it goes. If `latest` has its own bid, an early deal-only tick may briefly be filled from it, but that value is used for nothing else, and the count ends on `latest` itself. The stored tick comes out right in both cases.

One thing I leave alone is a crossed quote. If a bid rises while the ask is only carried over, the bid can exceed the old ask and the spread becomes slightly negative. That reflects what the ticks say, and inventing an ask would be worse. The spread is forced to 0 only when a side is still 0 after carrying, which also keeps today's answer of 0 for a symbol that has deals and no quotes at all.

Tests should import ticks for the two examples above and check the open, lows, current quote and spread. Another should end a day on a deal-only tick and check the previous close in two ways: once by refreshing across midnight and once by looking at the symbol for the first time on the next day. Both must give the last quoted bid, and that agreement matters because the two paths find it differently. A last case should begin a day with a deal and check that the open stays 0 until the first bid of that day while the current tick already shows yesterday's quote.

@@ -21,8 +21,25 @@
     return floor_div(msc, 86400000);
 }
 
-// The current tick is saved before memset wipes every figure. A day_open of zero afterwards tells
-// count_tick that the next tick is the day's first.
+// A side that a tick does not quote is stored as 0; a tick may carry a deal alone.
+static bool quotes_both(const TickRecord& tick) {
+    return tick.bid != 0 && tick.ask != 0;
+}
+
+// Fills the sides that `tick` does not quote from an earlier tick. The flags stay as they are,
+// since a side that is carried over has not changed.
+static void keep_quote(TickRecord* tick, const TickRecord& earlier) {
+    if (tick->bid == 0) {
+        tick->bid = earlier.bid;
+    }
+    if (tick->ask == 0) {
+        tick->ask = earlier.ask;
+    }
+}
+
+// The current tick is saved before memset wipes every figure, so its quote carries over into the
+// new day. A day_open of zero afterwards tells count_tick that the day has no bid yet, and an
+// ask_high of zero that it has no ask yet.
 static void start_day(LiveState* live, double previous_close, int64_t day) {
     double keep_close = previous_close;
     TickRecord tick = live->tick;
@@ -38,16 +55,24 @@
     // unaligned fields of a packed record.
     const double bid = tick.bid, ask = tick.ask, last = tick.last;
     const uint64_t volume = tick.volume;
-    // The first tick of the day sets the open and seeds all four bid and ask extremes.
-    if (live->day_open == 0) {
-        live->day_open = bid;
-        live->bid_high = live->bid_low = bid;
-        live->ask_high = live->ask_low = ask;
-    }
-    live->bid_high = std::max(live->bid_high, bid);
-    live->bid_low = std::min(live->bid_low, bid);
-    live->ask_high = std::max(live->ask_high, ask);
-    live->ask_low = std::min(live->ask_low, ask);
+    // The day's first bid sets the open and seeds the bid extremes. A tick without a bid says
+    // nothing about them.
+    if (bid != 0) {
+        if (live->day_open == 0) {
+            live->day_open = bid;
+            live->bid_high = live->bid_low = bid;
+        }
+        live->bid_high = std::max(live->bid_high, bid);
+        live->bid_low = std::min(live->bid_low, bid);
+    }
+    // The first ask may come on a later tick than the first bid, so it seeds its own extremes.
+    if (ask != 0) {
+        if (live->ask_high == 0) {
+            live->ask_high = live->ask_low = ask;
+        }
+        live->ask_high = std::max(live->ask_high, ask);
+        live->ask_low = std::min(live->ask_low, ask);
+    }
     if (tick.flags & kTickFlagLast) {
         // The last-price and volume extremes are seeded by the day's first deal. Ticks without a
         // last flag never touch them.
@@ -73,7 +98,33 @@
             live->sell_volume += tick.volume_real;
         }
     }
-    live->tick = tick;
+    // Only the stored tick is filled in. The figures above count what this tick itself quotes.
+    TickRecord current = tick;
+    keep_quote(&current, live->tick);
+    live->tick = current;
+}
+
+// The latest tick at or before `msc`, with a side that it does not quote taken from the nearest
+// earlier tick that does. A side that is not quoted in the whole look-back stays 0.
+static bool last_quote(Symbol& symbol, int64_t msc, int64_t now_msc, TickRecord* out) {
+    if (!series_last_tick(symbol, msc, kLookBackDays, out)) {
+        return false;
+    }
+    const int64_t oldest_msc = msc - kLookBackDays * (int64_t)86400000;
+    int64_t to_msc = out->time_msc;
+    std::vector<TickRecord> ticks;
+    // Ticks are read one day at a time, the latest day first. A tick that quotes both sides needs
+    // no reading at all.
+    while (!quotes_both(*out) && to_msc >= oldest_msc) {
+        int64_t from_msc = std::max(day_of(to_msc) * 86400000, oldest_msc);
+        ticks.clear();
+        series_ticks(symbol, from_msc, to_msc, now_msc, kCopyTicksAll, SIZE_MAX, &ticks);
+        for (size_t i = ticks.size(); i > 0 && !quotes_both(*out); i--) {
+            keep_quote(out, ticks[i - 1]);
+        }
+        to_msc = from_msc - 1;
+    }
+    return true;
 }
 
 static bool live_start(Symbol& symbol, int64_t now_msc) {
@@ -88,9 +139,11 @@
     TickRecord before;
     double previous_close = 0;
     // The previous close is the last bid at or before the final millisecond of the day before. It
-    // is 0 when there was no tick in the look-back.
-    if (series_last_tick(symbol, day * 86400000 - 1, kLookBackDays, &before)) {
+    // is 0 when no tick in the look-back quotes a bid.
+    if (last_quote(symbol, day * 86400000 - 1, now_msc, &before)) {
         previous_close = before.bid;
+        // Until the day brings a quote of its own, the earlier one stays current.
+        keep_quote(&latest, before);
     }
     live->tick = latest;
     start_day(live, previous_close, day);
@@ -120,8 +173,8 @@
                  &ticks);
     for (const TickRecord& tick : ticks) {
         int64_t day = day_of(tick.time_msc);
-        // A tick from a new day restarts the figures. The previous day's last bid becomes the
-        // previous close.
+        // A tick from a new day restarts the figures. The last bid quoted before it becomes the
+        // previous close; live->tick holds that bid even if the old day ended on a deal alone.
         if (day != live->day) {
             start_day(live, live->tick.bid, day);
         }
@@ -204,8 +257,11 @@
     out->volumehigh_real = (double)live.volume_high;
     out->volumelow_real = (double)live.volume_low;
     // The spread is reported in points. For example, bid 1.10000, ask 1.10012 and scale 100000
-    // give 12.
-    out->spread = (int32_t)std::lround((tick.ask - tick.bid) * symbol.model.scale);
+    // give 12. While either side is still unknown there is no spread to measure, and it is 0.
+    out->spread = 0;
+    if (quotes_both(tick)) {
+        out->spread = (int32_t)std::lround((tick.ask - tick.bid) * symbol.model.scale);
+    }
     out->session_deals = live.deals;
     out->session_buy_orders = live.buy_deals;
     out->session_sell_orders = live.sell_deals;
